Cover images that are not JPEG, PNG, BMP or GIF are written into songs with the MIME type application/octet-stream, although their first bytes say plainly what they are. Players that go by the stored type may then show no cover. New pictures in WebP, TIFF, JPEG XL, AVIF and HEIC/HEIF should get their proper image type, including AVIF and HEIC images whose header leads with the general HEIF brand. MP4 covers, whose type is worked out on reading, should report it too. The types given today for JPEG, PNG, BMP and GIF must stay, and data that fits no known format must remain application/octet-stream.

mimeTypeOf switches on imageFormatOf, and that function has codes for three formats only: JPEG, PNG and BMP. Everything else lands in the default branch, which asks isGif and otherwise answers application/octet-stream. So the function knows four image types in total. A WebP or AVIF cover gets the same answer as random bytes.

This matters because the answer is stored. The ID3v2 code puts mimeTypeOf of the inserted image into the picture frame, and the FLAC and Ogg code does the same for its picture blocks. A player that trusts this field has no reason to treat application/octet-stream as an image. The MP4 code uses the function the other way round: it fills in a picture's mimeType from its data on reading, so such covers are also reported with the generic type.

The obvious alternative is to give imageFormatOf more codes. I don't want that. Its results are the ArtworkFormatCode values that the rest of the program sees, and the index keeps them in PictureFacts, where anything beyond the three codes counts as unrecognised. New codes would change what callers receive from a different function, and they would need a change to a header. The MIME type is a separate question, and the default branch is exactly where the formats without a code arrive. I therefore leave the switch and its three coded cases alone, and only replace what the default branch returns.

The formats fall into three groups by how they identify themselves. TIFF and JPEG XL have fixed bytes at the very start, so a small table of start bytes and MIME types suits them. TIFF needs two entries, one per byte order, and JPEG XL needs two as well, one for the bare codestream and one for its container form. WebP is a RIFF file, so its start alone proves nothing. AVIF and HEIC are ISO media files and need a look into their first box.

The table needs some care because three of its four signatures contain zero bytes. A plain char literal handed to QByteArray or QByteArrayView ends at the first zero, which would shorten "II*\0" to three bytes, "MM\0*" to two, and the JPEG XL container signature to nothing. An empty start would match every input. The _ba literal keeps the full length, and it comes from the Qt::StringLiterals namespace that is already in use here, so the table uses it throughout.

For WebP I check both "RIFF" at offset 0 and "WEBP" at offset 8. Take the twelve bytes "RIFF", 24 00 00 00, "WEBP". At present imageFormatOf has no code for them, isGif looks for "GIF8" and says no, and the result is application/octet-stream. With the change the second check in otherMimeType matches and the result is image/webp. If the last four bytes are "WAVE" instead, the data is a sound file, no check matches, and the answer is still application/octet-stream.

An ISO media file starts with a box: four bytes of big-endian size, then "ftyp", then the major brand at offset 8, a minor version at offset 12, and a list of compatible brands from offset 16 to the end of the box. The major brand usually settles the matter: "avif" and "avis" mean AVIF, and "heic", "heix", "heim" and "heis" mean HEIC. Some encoders write the general brand "mif1" there and name the actual coding only among the compatible brands. Looking at the major brand alone would label those files as plain HEIF, which is less than the header says.

So "mif1" is the one case in which I walk the compatible brands. Suppose the box size is 28, the major brand is "mif1", and the compatible brands are "mif1", "avif" and "miaf" at offsets 16, 20 and 24. Today this gives application/octet-stream. With the change the entry at 16 yields nothing, the one at 20 yields image/avif, and the walk stops there. If no entry names a coding, the result is image/heif, which is the correct type for the general brand.

A major brand that is neither an image coding nor "mif1" ends the check at once. An MP4 video typically starts with "isom" or something similar, and its compatible brands should not be able to turn it into a picture. It keeps application/octet-stream, as does any other ISO media file that is not one of these images.

Short or damaged data must not cause reads past the end. QByteArray::mid returns fewer bytes, or none, when the offset lies beyond the data, so the comparisons simply fail. The box size is read only after "ftyp" has been found at offset 4 and "mif1" at offset 8, so at least twelve bytes are there. The walk ends at the smaller of the stated box size and the data size, with the size held in a qint64 so that a large unsigned value cannot turn negative. A stated size of 0 leaves the walk empty and gives image/heif.

The order of the checks has little effect, since the signatures do not overlap. GIF stays first, still through isGif, because the MP4 code calls isGif itself when it picks a cover type and the two answers should keep agreeing. The JPEG XL container also begins with a box size, but its box is named "JXL " and not "ftyp", so it can't be mistaken for an AVIF or HEIC file. The bare codestream signature is just FF 0A. That is short, but a JPEG begins with FF D8, so the two cannot collide.

For callers, the signatures of mimeTypeOf and isGif stay as they are, and all the new type names are plain ASCII, so the toLatin1 calls on the result remain safe. What changes is the type stored with newly added pictures of these formats, and the type reported for such covers in MP4 files. Pictures that already sit in ID3v2 tags or FLAC blocks keep the type written with them until somebody replaces them. A picture that is put back together with its kept record probably takes its type from that record, so it should not be affected either; that is worth a quick check in the container code.

The comment above mimeTypeOf says that everything without the GIF signature falls back to application/octet-stream. That becomes false, so it has to be reworded. The overview at the top should also say that the MIME type covers more formats than imageFormatOf has codes for, since otherwise the difference between the two looks like an oversight. Reading the box size needs qFromBigEndian, which brings in the QtEndian include.

A test should pin one minimal header per format: WebP, both TIFF byte orders, both JPEG XL forms, and AVIF and HEIC by major brand. It should add "mif1" with "avif" among the compatible brands, with "heic" there, and with neither. A brand placed just behind the stated end of the box must not count. On the other side, a RIFF/WAVE header, an "isom" file, "RIFF" cut off after four bytes and empty data should all still give application/octet-stream, and the JPEG, PNG, BMP and GIF answers should be checked alongside them.

@@ -4,8 +4,12 @@
  * the failure raised when a saved copy reads back wrong, and MIME types of image bytes.
  * editProblem first checks an edit against the current picture count. orderAfter then fixes the
  * resulting sequence, which picturesAfter turns into the bytes a verifier expects to read back.
+ * mimeTypeOf tells more formats apart than imageFormatOf has codes for: the type is stored with a
+ * new picture, and players go by it, while the format codes are fixed for the whole program.
  */
 #include "musiclibrary/tagio/PictureContainer.h"
+
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,26 @@
 // Far above any real cover; keeps a mistaken choice (a video, a disk image)
 // out of the song file.
 constexpr qsizetype MaxImageBytes = 64 * 1024 * 1024;
+
+// An image format told by the fixed bytes its files start with.
+struct ImageSignature {
+    QByteArray start;
+    QString mimeType;
+};
+
+// The _ba literals keep the zero bytes that some signatures contain.
+const QList<ImageSignature>& imageSignatures() {
+    static const QList<ImageSignature> signatures{
+        {"II*\0"_ba, u"image/tiff"_s},                   // little-endian
+        {"MM\0*"_ba, u"image/tiff"_s},                   // big-endian
+        {"\xFF\x0A"_ba, u"image/jxl"_s},                 // bare codestream
+        {"\0\0\0\x0CJXL \r\n\x87\n"_ba, u"image/jxl"_s}, // in its container
+    };
+    return signatures;
+}
+
+// Brands, like the names of boxes, are four characters long.
+constexpr qsizetype BrandBytes = 4;
 
 } // namespace
 
@@ -109,12 +133,59 @@
         u"the saved copy was not right (%1), so the file was left as it was."_s.arg(what)};
 }
 
+namespace {
+
+// The MIME type for a brand that names the coding of an image; empty for any other brand.
+QString brandMimeType(const QByteArray& brand) {
+    if (brand == "avif" || brand == "avis")
+        return u"image/avif"_s;
+    if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis")
+        return u"image/heic"_s;
+    return {};
+}
+
+// The MIME type of an image kept as an ISO media file, empty for anything else (a video too).
+// Such a file starts with a box: its size (4 bytes, big-endian), "ftyp", the major brand, a minor
+// version (4 bytes), then compatible brands up to the box's end. The major brand decides, except
+// that the general "mif1" leaves it to the first compatible brand that names a coding.
+QString isoImageMimeType(const QByteArray& imageData) {
+    if (imageData.mid(4, BrandBytes) != "ftyp")
+        return {};
+    const QByteArray majorBrand = imageData.mid(8, BrandBytes);
+    if (majorBrand != "mif1")
+        return brandMimeType(majorBrand);
+    const qint64 boxSize = qFromBigEndian<quint32>(imageData.constData());
+    const qint64 boxEnd = qMin(boxSize, qint64(imageData.size()));
+    for (qint64 at = 16; at + BrandBytes <= boxEnd; at += BrandBytes) {
+        const QString mimeType = brandMimeType(imageData.mid(at, BrandBytes));
+        if (!mimeType.isEmpty())
+            return mimeType;
+    }
+    return u"image/heif"_s;
+}
+
+// The MIME type of image bytes for which imageFormatOf has no code.
+QString otherMimeType(const QByteArray& imageData) {
+    if (isGif(imageData))
+        return u"image/gif"_s;
+    // RIFF holds sound and video as well; the name at offset 8 says which.
+    if (imageData.startsWith("RIFF") && imageData.mid(8, 4) == "WEBP")
+        return u"image/webp"_s;
+    for (const ImageSignature& signature : imageSignatures())
+        if (imageData.startsWith(signature.start))
+            return signature.mimeType;
+    const QString isoType = isoImageMimeType(imageData);
+    return isoType.isEmpty() ? u"application/octet-stream"_s : isoType;
+}
+
+} // namespace
+
 bool isGif(const QByteArray& imageData) {
     return imageData.startsWith("GIF8");
 }
 
-// Unrecognised data that does not start with the GIF signature falls back to
-// application/octet-stream.
+// Formats without a code of their own are told apart by otherMimeType; data that fits none of
+// them falls back to application/octet-stream.
 QString mimeTypeOf(const QByteArray& imageData) {
     switch (imageFormatOf(imageData)) {
     case ITArtworkFormatJPEG:
@@ -124,7 +195,7 @@
     case ITArtworkFormatBMP:
         return u"image/bmp"_s;
     default:
-        return isGif(imageData) ? u"image/gif"_s : u"application/octet-stream"_s;
+        return otherMimeType(imageData);
     }
 }
 
